Pressing Enter in the page's embedded search edit does not start the search, so the user has to move to the search button after typing. A plain Enter there should do what clicking that button does, as long as the button is enabled. Enter pressed elsewhere should behave as it does today.

PreTranslateMessage relays the message to the host's tooltip and handles exactly one key, Ctrl+F2, which goes to the host. Everything else falls through to return FALSE. A WM_KEYDOWN with VK_RETURN in ksearchedit is therefore left to normal dialog processing, which probably hands it to a default button and not to the page's own search. This function sees the key before that processing does, so it is the natural place to catch it.

The page has an embeddedsearch operation I could call directly, but the click handler may do more around it, such as reading the edit's text first. I prefer to send the page the WM_COMMAND that a click on ksearch produces, with BN_CLICKED and the button's handle. Enter and the button then share one path, and a page built on this one that handles the button differently probably keeps its own behaviour. I test the key before looking up any control, because this function also runs for messages such as mouse moves, and GetDlgItem is wasted work for those.

Only a plain Enter counts: with Ctrl or Shift held, the message still falls through. The message's hwnd must be the embedded search edit, so Enter in kautoedit or in the tree is untouched. Pages derived from this one may use templates without these controls, so both lookups have to succeed. A disabled button must not be triggered from the keyboard either, and in that case the function still answers FALSE. When the command is sent it answers TRUE, which keeps the same Enter from also reaching a default button.

For example, with "bank" typed in ksearchedit and ksearch enabled, Enter gives FALSE and no search command from this function today; with the change the page receives one WM_COMMAND for ksearch and the answer is TRUE. The same key in kautoedit gives FALSE both before and after. A test should pin down those two cases, along with Ctrl+Enter, a disabled button, and Ctrl+F2 still going to the host.

@@ -135,6 +135,12 @@
 // Images 0-4: not marked, marked, without companies, can be chosen, chosen.
 constexpr UINT kicons[] = {151, 156, 342, 407, 406};
 
+// Enter pressed with neither Ctrl nor Shift held.
+bool plainenter(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && GetKeyState(VK_CONTROL) >= 0 &&
+           GetKeyState(VK_SHIFT) >= 0;
+}
+
 }  // namespace
 
 cindsmpldlg::cindsmpldlg(CWnd* parent, UINT templ) noexcept : CDialogEx(templ, parent) {}
@@ -205,6 +211,16 @@
     if (h && h->tooltip.GetSafeHwnd()) h->tooltip.RelayEvent(msg);
     if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_F2 && GetKeyState(VK_CONTROL) < 0)
         return h ? h->PreTranslateMessage(msg) : FALSE;
+    if (msg && plainenter(*msg)) {
+        // Enter in the embedded search's edit is a click on its button.
+        CWnd* edit = GetDlgItem(ksearchedit);
+        CWnd* button = GetDlgItem(ksearch);
+        if (edit && msg->hwnd == edit->GetSafeHwnd() && button && button->IsWindowEnabled()) {
+            SendMessage(WM_COMMAND, MAKEWPARAM(ksearch, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
+            return TRUE;
+        }
+    }
     return FALSE;
 }
 
